The scene object tests check CRIDs through the registry's own GetSceneObj and payloads through raw notification observers. Battle code can also use the typed calls FindSceneObj and ObserveNotify, and neither is tested here. A wrong conversion, or a crash once the registry is gone, would go unnoticed.

Please cover the typed lookup for matching, base and unrelated types, for stale, unknown and invalid CRIDs, and with no registry. Cover typed observers receiving their payload, ignoring and logging a post that lacks it, and resolving a payload's CRID to a target that may be gone.

The registry checks in these tests ask globals.registry->GetSceneObj for an object and compare the pointer with a plain CSceneObj. That pins down the map, but it stops one step before the call that code with a concrete target type would make. FindSceneObj takes a CRID and a type. It returns null if the singleton is null, and otherwise applies dynamic_cast to whatever GetSceneObj returns. Nothing here exercises either of those two steps.

The payload side has the same gap. The end of the payload test compares GetName() for SNotifyReboundAttack, SNotifyPlayerOrNpcDied and SNotifyJewelPanelDied, and then sends the last one with no observer. For the first two, those lines confirm only a string. ObserveNotify registers under the payload's kName, converts the posted object, and either calls the handler or logs that the post came without its payload. No test here reaches that code.

I want the two typed calls covered in this file because they are thin layers over exactly what it already tests. A separate test file would need the same fixture, the same registry in globals and the same reasoning about relative CRIDs. Keeping them together also means that a failure in the registry and a failure in the typed layer show up side by side, which makes it easier to tell which layer broke.

A typed lookup on plain CSceneObj instances alone would prove little, since the conversion from CSceneObj to CSceneObj cannot fail. I therefore need a few small target types. TestFighter derives from CSceneObj and carries an m_fHP of 100, TestBoss derives from TestFighter, and TestScenery derives directly from CSceneObj. That gives an exact match, a match through a base class and a registered object of an unrelated type. Real battle classes could play these roles, but they would probably bring in set-up that has nothing to do with the lookup.

The most useful distinction in the lookup test is between an object that is not registered and one that has the wrong type. Both give null from FindSceneObj. For the scenery object I therefore also ask the registry directly and expect &scenery, so the null for TestFighter can only come from the conversion. The boss is requested as TestBoss, TestFighter and CSceneObj, and all three requests must return the same object. Asking for a plain fighter as TestBoss must give null.

The CRID test is a good place to check that both lookups agree after a re-registration. Take a base of 10: b starts with 11, and after ReRegisterSceneObj it has 13. Today the lines verify that GetSceneObj(11) is null and GetSceneObj(13) is &b. With the new checks, FindSceneObj<CSceneObj>(11) must be null and FindSceneObj<CSceneObj>(13) must be &b as well. If the typed call ever used a different source than the registry, this would catch it.

An unregistered object that is still alive is a separate case from a destroyed one. In the misuse test, a has just been unregistered, its old number is in crid, and its member is expected to be kInvalidCRID. I look up both crid and kInvalidCRID there and expect null each time. The second matters because an object without a CRID carries exactly that value, and a lookup with it must not lead anywhere.

That test declares how many asserts it raises, and its comment attributes the two asserts to the second registration and the second unregistration. The lookups should add none, because an unknown CRID is an ordinary answer rather than misuse. The test program compares the declared count with the actual one, so an assert sneaking into the lookup path would fail the test without any further check.

The registry's destruction is the case in which FindSceneObj's null check matters. After globals.registry is set to null, the existing lines expect g_pSingleton to be null while obj is still alive. Calling FindSceneObj<CSceneObj>(obj->m_dwCRID) at that point must return null even though the object exists. Without the check inside FindSceneObj, the call would go through a null manager, so this single expectation guards a real crash. It belongs before obj.reset(), because afterwards there is no living object to ask about.

For delivery, I observe SNotifyModifyHP, SNotifyReboundAttack and SNotifyPlayerOrNpcDied through ObserveNotify and copy each payload into a Seen, since a payload is valid only during the call. Sending SNotifyModifyMP first must record nothing, which shows that a typed observer listens to its own name. After that, HP for CRID 8 with -12.5, a rebound attack for 9 and a death for 10 must arrive in that order with those CRIDs. This also gives the rebound and death payloads a real delivery rather than only a name comparison.

The rejection path needs a post that ObserveNotify cannot convert. SNotifyModifyMP is a good candidate because it shares the base SNotifyCRIDValue with SNotifyModifyHP: an observer that converted only to the base would accept it by mistake. I post it under SNotifyModifyHP::kName and expect one log line with the ignored message and no call to the handler. A post with no object at all must produce the second such line. A genuine SNotifyModifyHP afterwards must still be delivered, leaving the call count at 1 and the log count at 2.

The last test joins both halves, since a payload carries a CRID and the receiver has to find the object behind it. The handler looks up a TestFighter and either adds the value to m_fHP or counts a miss. With HP at 100, a payload of -30 leaves 70. The same payload aimed at the scenery is a miss. After the fighter is registered again, its old CRID is a second miss and the HP stays at 70, while its new CRID brings it down to 40.

Two more misses complete that test. A fighter that lives only inside a block leaves its CRID behind, and a payload for that number must not reach anything. A default-constructed SNotifyModifyHP carries kInvalidCRID and must be a miss too, so the final count is 4. Checking the counter after each send, and not only at the end, ties every miss to its cause. Reading the CRIDs from the objects also keeps the test independent of where the counter stands.

The one assumption I cannot settle from the tests alone is the exact shape of a captured log line, which probably has some prefix. LogCapture::count searches for a substring, so I match only the name and the message text that ObserveNotify formats. The existing expectations keep their values and their order, and the new checks only read state or use objects of their own. The fixture comment should also mention the typed calls, because it describes what these tests cover.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Targets of different kinds for the typed lookup: a boss is also a fighter, scenery is not.
+struct TestFighter : public CSceneObj {
+  float m_fHP = 100;
+};
+struct TestBoss : public TestFighter {};
+struct TestScenery : public CSceneObj {};
+
 // Checks two halves of the scene object code: the registry that numbers objects with CRIDs, and
 // the notification payloads that carry those CRIDs to observers. Constructing a CSceneObj
 // registers it and destroying it takes it out again, so the tests drive the registry mainly
 // through object lifetimes. The fixture's globals own the registry and outlive the locals of a
 // test body, so objects declared there normally die first. The CRID counter is static and outlives
-// each registry, which is why most expectations are relative.
+// each registry, which is why most expectations are relative. FindSceneObj and ObserveNotify are
+// the typed ways into the two halves and are checked here against the same registry and payloads.
 class SceneObjects : public testsupport::EngineTest {
  protected:
   void SetUp() override { EngineTest::SetUp(); }
@@ -38,6 +46,9 @@
   EXPECT_EQ(base + 3, b.m_dwCRID);
   EXPECT_EQ(nullptr, globals.registry->GetSceneObj(base + 1));
   EXPECT_EQ(&b, globals.registry->GetSceneObj(base + 3));
+  // The typed lookup must agree with the registry on the stale and on the fresh number.
+  EXPECT_EQ(nullptr, FindSceneObj<CSceneObj>(base + 1));
+  EXPECT_EQ(&b, FindSceneObj<CSceneObj>(base + 3));
   {
     CSceneObj d;
     EXPECT_EQ(base + 4, d.m_dwCRID);
@@ -58,6 +69,25 @@
   EXPECT_EQ(0u, a.m_dwCRID);
   EXPECT_EQ(1u, b.m_dwCRID);
   EXPECT_EQ(2u, c.m_dwCRID);
+}
+
+TEST_F(SceneObjects, TypedLookupConvertsToTheRequestedType) {
+  TestFighter fighter;
+  TestBoss boss;
+  TestScenery scenery;
+  EXPECT_EQ(&fighter, FindSceneObj<TestFighter>(fighter.m_dwCRID));
+  EXPECT_EQ(&scenery, FindSceneObj<TestScenery>(scenery.m_dwCRID));
+  // An object is found as its own type and as each of its bases.
+  EXPECT_EQ(&boss, FindSceneObj<TestBoss>(boss.m_dwCRID));
+  EXPECT_EQ(&boss, FindSceneObj<TestFighter>(boss.m_dwCRID));
+  EXPECT_EQ(&boss, FindSceneObj<CSceneObj>(boss.m_dwCRID));
+  // A registered object of another type is not found. The registry itself still knows the scenery,
+  // so the null comes from the conversion.
+  EXPECT_EQ(nullptr, FindSceneObj<TestBoss>(fighter.m_dwCRID));
+  EXPECT_EQ(nullptr, FindSceneObj<TestFighter>(scenery.m_dwCRID));
+  EXPECT_EQ(&scenery, globals.registry->GetSceneObj(scenery.m_dwCRID));
+  // The counter's value has not been given out yet.
+  EXPECT_EQ(nullptr, FindSceneObj<CSceneObj>(CSceneObjectManager::m_dwEmptyCRID));
 }
 
 TEST_F(SceneObjects, MisuseIsReportedAndHarmless) {
@@ -76,6 +106,9 @@
     EXPECT_EQ(crid, a.m_dwCRID);
   }
   ASSERT_TRUE(globals.registry->UnregisterSceneObj(&a));
+  // Alive but not registered: neither the old number nor the invalid one leads to it.
+  EXPECT_EQ(nullptr, FindSceneObj<CSceneObj>(crid));
+  EXPECT_EQ(nullptr, FindSceneObj<CSceneObj>(kInvalidCRID));
   EXPECT_EQ(kInvalidCRID, a.m_dwCRID);
   testsupport::LogCapture log;
   EXPECT_FALSE(globals.registry->UnregisterSceneObj(&a));
@@ -112,6 +145,8 @@
   globals.registry = nullptr;
   EXPECT_TRUE(log.contains("function:~CSceneObjectManager line:12"));
   EXPECT_EQ(nullptr, CSingleton<CSceneObjectManager>::g_pSingleton);
+  // Without a registry the typed lookup finds nothing, not even an object that is still alive.
+  EXPECT_EQ(nullptr, FindSceneObj<CSceneObj>(obj->m_dwCRID));
   obj.reset();  // no registry any more: must not touch the freed map
 }
 
@@ -173,4 +208,90 @@
   SNotifyJewelPanelDied().SendNofity();  // no observers: nothing happens
 }
 
+TEST_F(SceneObjects, TypedObserversGetTheirOwnPayload) {
+  std::vector<Seen> seen;
+  ObserveNotify<SNotifyModifyHP>(this, [&](const SNotifyModifyHP& n) {
+    seen.push_back({n.GetName(), n.m_dwCRID, n.m_fValue});
+  });
+  ObserveNotify<SNotifyReboundAttack>(this, [&](const SNotifyReboundAttack& n) {
+    seen.push_back({n.GetName(), n.m_dwCRID, 0.0f});
+  });
+  ObserveNotify<SNotifyPlayerOrNpcDied>(this, [&](const SNotifyPlayerOrNpcDied& n) {
+    seen.push_back({n.GetName(), n.m_dwCRID, 0.0f});
+  });
+
+  SNotifyModifyMP(7, 1).SendNofity();  // a name that nobody observes here
+  EXPECT_TRUE(seen.empty());
+  SNotifyModifyHP(8, -12.5f).SendNofity();
+  SNotifyReboundAttack(9).SendNofity();
+  SNotifyPlayerOrNpcDied(10).SendNofity();
+
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("Notify_ModifyHP", seen[0].name);
+  EXPECT_EQ(8u, seen[0].crid);
+  EXPECT_FLOAT_EQ(-12.5f, seen[0].value);
+  EXPECT_EQ("Notify_ReboundAttack", seen[1].name);
+  EXPECT_EQ(9u, seen[1].crid);
+  EXPECT_EQ("Notify_PlayerOrNpcDied", seen[2].name);
+  EXPECT_EQ(10u, seen[2].crid);
+}
+
+TEST_F(SceneObjects, PostWithoutThePayloadIsLoggedAndNotDelivered) {
+  int calls = 0;
+  ObserveNotify<SNotifyModifyHP>(this, [&](const SNotifyModifyHP&) { ++calls; });
+  auto& nc = engine::NotificationCenter::instance();
+  const std::string ignored = "Notify_ModifyHP: posted without its payload; ignored";
+  testsupport::LogCapture log;
+  // The MP payload has the same base and the same fields, but it is not the observed type.
+  SNotifyModifyMP mp(7, 2);
+  nc.postNotification(SNotifyModifyHP::kName, &mp);
+  EXPECT_EQ(1u, log.count(ignored));
+  nc.postNotification(SNotifyModifyHP::kName);  // no object at all
+  EXPECT_EQ(2u, log.count(ignored));
+  EXPECT_EQ(0, calls);
+  // The observer is still there for a proper post, which logs nothing more.
+  SNotifyModifyHP(7, 2).SendNofity();
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(2u, log.count(ignored));
+}
+
+TEST_F(SceneObjects, PayloadCRIDLeadsOnlyToARegisteredTarget) {
+  int missed = 0;
+  ObserveNotify<SNotifyModifyHP>(this, [&](const SNotifyModifyHP& n) {
+    TestFighter* target = FindSceneObj<TestFighter>(n.m_dwCRID);
+    if (target)
+      target->m_fHP += n.m_fValue;
+    else
+      ++missed;
+  });
+  TestFighter fighter;
+  TestScenery scenery;
+  uint32_t first = fighter.m_dwCRID;
+  SNotifyModifyHP(first, -30).SendNofity();
+  EXPECT_FLOAT_EQ(70, fighter.m_fHP);
+  EXPECT_EQ(0, missed);
+  SNotifyModifyHP(scenery.m_dwCRID, -30).SendNofity();  // registered, but no fighter
+  EXPECT_EQ(1, missed);
+
+  // After registering again only the new number reaches the fighter.
+  globals.registry->ReRegisterSceneObj(&fighter);
+  SNotifyModifyHP(first, -30).SendNofity();
+  EXPECT_EQ(2, missed);
+  EXPECT_FLOAT_EQ(70, fighter.m_fHP);
+  SNotifyModifyHP(fighter.m_dwCRID, -30).SendNofity();
+  EXPECT_EQ(2, missed);
+  EXPECT_FLOAT_EQ(40, fighter.m_fHP);
+
+  uint32_t gone = kInvalidCRID;
+  {
+    TestFighter shortLived;
+    gone = shortLived.m_dwCRID;
+  }
+  SNotifyModifyHP(gone, -30).SendNofity();
+  EXPECT_EQ(3, missed);
+  SNotifyModifyHP().SendNofity();  // names kInvalidCRID
+  EXPECT_EQ(4, missed);
+  EXPECT_FLOAT_EQ(40, fighter.m_fHP);
+}
+
 }  // namespace
